When a code is painted with antialiasing on, and its modules do not fall on whole device pixels, dark modules that touch get a pale seam between them and the outer edges of bars turn grey. A preview should show the code as solid black and white. On an upright painter, whenever a module covers at least one device pixel each way, please paint the dark modules with sharp edges and no seams, at any zoom or display scaling. Module widths may then differ by a pixel. Smaller modules and turned painters should look as they do now, and the symbol keeps its place in the box.

At present paint takes the symbol's area, derives sx and sy from it, and draws each dark rectangle separately at area.left() + m.left() * sx and area.top() + m.top() * sy. These coordinates are fractional for most box sizes. The function sets the pen and the brush but never touches the Antialiasing hint, so it inherits whatever the calling painter uses. The designer's preview overlay is one such caller, and it probably turns antialiasing on for its other shapes, though that still has to be checked.

Antialiasing and separate rectangles do not work well together. When two dark rectangles share an edge inside a pixel, each one covers only part of that pixel, and the two partial coverages are blended one after the other instead of being added. Some of the white background therefore survives along the shared edge. An edge between dark and light has no seam, but it becomes a grey pixel, which blurs narrow bars.

A QR code of 21 rows in a box of 69.6 × 69.6 pixels at the origin shows this. The module width is 69.6 / 29 = 2.4 pixels and the symbol starts at 9.6. The edge between modules 1 and 2 lies at 14.4, so the upper rectangle covers 40% of pixel row 14 and the lower one covers 60%. The white left there is 0.6 × 0.4 = 0.24, which is a visible dark grey line through an area that should be solid black. If module edges are rounded to whole pixels, the first four edges, 9.6, 12, 14.4 and 16.8, become 10, 12, 14 and 17. Both rectangles then meet at 14 and nothing shows through.

Merely switching antialiasing off would remove the grey, but it would leave the treatment of shared edges to the rasteriser, working from a left edge plus a scaled width. I prefer to decide the edges here. Each edge is computed from its own module coordinate, using m.right() and m.bottom() rather than an already scaled width. Two rectangles that share a module coordinate then go through the same arithmetic and get the same pixel, even when the value falls close to a half. I still turn antialiasing off for the rounded rectangles, so that a tiny floating-point error on the way back to painter units cannot soften an edge.

Another option is to use a whole number of pixels per module and centre the smaller symbol. All modules would be equally wide, but at 1.9 pixels per module the symbol would shrink to almost half its size. It would also no longer fill the rectangle that symbolArea reports, and a caller that uses both functions relies on that rectangle. With rounded edges each edge moves by at most half a pixel. The cost is that neighbouring modules can be 2 and 3 pixels wide, which is acceptable for a preview.

The rounding has to happen in device pixels, not in the painter's units. A zoomed view or a high-density display puts a scale between the two, and a whole number in painter units can still be a fractional pixel. QPainter::deviceTransform gives the mapping from logical to device coordinates. I combine it with a transform from module units to painter units, round in the device space, and map the rectangle back through the inverse. The rectangle is normalised first, because a mirrored painter swaps its left and right edges.

Rounding is not always safe. Below one pixel per module, a single module can have both edges rounded to the same pixel and disappear. A Code 128 of 68 columns in a box 66 pixels wide has 66 / 88 = 0.75 pixels per module, so it must keep the drawing it has today. The same applies to a rotated or sheared painter, whose module edges do not follow pixel rows and columns in the simple way I compute them. In both cases the rectangles go through the plain module transform, which yields the same positions and sizes as the present expressions.

At 132 pixels wide the same Code 128 gets 1.5 pixels per module and starts at 15. A bar on module 3 runs from 19.5 to 21, so pixel column 19 is half grey today. With rounding the bar runs from 20 to 21 and is fully black. Vertically a bar is one unit high and sy is the height of the area, so the same size check also covers the bar height, and its top and bottom become sharp as well.

The white background of the box should stay exactly as it is, so the hint changes only after fillRect has run. A box with fractional edges therefore keeps its soft outer border. The painter's own hint comes back through the existing save and restore pair. The comment at the head of the source describes how paint scales rectangles, so it has to mention the rounding.

A test should paint a QR code into a QImage with antialiasing on, in a 70 × 70 box at the origin, where a module is about 2.41 pixels. It should check that every pixel is pure black or pure white, and that the centre of each module has the expected colour. A second case with a scaled painter should give the same purity as long as the box edges fall on whole device pixels. It is also worth checking that the Antialiasing hint is still set after the call, and that a code at 0.75 pixels per module still shows its narrow bars.

@@ -1,13 +1,17 @@
 /*
  * Fits an encoded symbol into a box and renders it from its module-unit rectangles. One module's
  * width is chosen so that the symbol and its quiet zones fill the box, and the symbol's rectangle
- * is placed with those zones left around it. paint scales each dark rectangle into that area.
+ * is placed with those zones left around it. paint scales each dark rectangle into that area, and
+ * puts its edges on whole device pixels when the painter is upright and a module covers at least
+ * one pixel each way.
  * svgPath writes the rectangles as whole hundredths of a module, independent of any box, and fits
  * tests the module width of a millimetre box against the smallest printable module.
  */
 #include "codes/CodeDrawing.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Rounds module edges to whole device pixels and gives the result in the painter's own units.
+class PixelGrid {
+public:
+    // modules maps module units to the painter's units, and device maps those to device pixels.
+    PixelGrid(const QTransform& modules, const QTransform& device)
+        : toPixels(modules * device), fromPixels(device.inverted()) {}
+
+    // On a turned or sheared painter the edges do not follow the pixel rows. Below one pixel per
+    // module, rounding would make some modules vanish.
+    bool usable() const {
+        return toPixels.type() <= QTransform::TxScale && std::abs(toPixels.m11()) >= 1
+            && std::abs(toPixels.m22()) >= 1;
+    }
+
+    // Each edge is rounded from its own module coordinate, so rectangles that share an edge meet
+    // on the same pixel: at 2.4 pixels per module from 9.6, edge 2 is 14.4 and becomes 14 for both.
+    QRectF snapped(const QRectF& m) const {
+        const QPointF first(pixelX(m.left()), pixelY(m.top()));
+        const QPointF last(pixelX(m.right()), pixelY(m.bottom()));
+        // A mirrored painter swaps the edges.
+        return fromPixels.mapRect(QRectF(first, last).normalized());
+    }
+
+private:
+    double pixelX(double x) const { return std::round(toPixels.dx() + x * toPixels.m11()); }
+    double pixelY(double y) const { return std::round(toPixels.dy() + y * toPixels.m22()); }
+
+    QTransform toPixels;
+    QTransform fromPixels;
+};
 
 // Modules across the symbol with its quiet zone.
 double spanColumns(const CodeSymbol& symbol) {
@@ -62,14 +97,20 @@
     const double sx = symbol.columns > 0 ? area.width() / symbol.columns : 0;
     // A bar is one unit high in module units, so its vertical scale is the whole area's height.
     const double sy = symbol.type == CodeType::QrCode ? sx : area.height();
+    const QTransform modules(sx, 0, 0, sy, area.left(), area.top());
+    // The device transform includes the view's zoom and the display's scaling.
+    const PixelGrid grid(modules, painter.deviceTransform());
+    const bool snap = grid.usable();
     painter.save();
     painter.setPen(Qt::NoPen);
     // The whole box is whitened, quiet zone included, before the dark modules are drawn.
     painter.fillRect(box, Qt::white);
+    // Edges on whole pixels need no smoothing, and a rounding error must not bring grey back.
+    if (snap)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::black);
     for (const QRectF& m : symbol.dark)
-        painter.drawRect(QRectF(area.left() + m.left() * sx, area.top() + m.top() * sy,
-                                m.width() * sx, m.height() * sy));
+        painter.drawRect(snap ? grid.snapped(m) : modules.mapRect(m));
     painter.restore();
 }
 
